Three checks in the prepared report file tests can pass without exercising what their comments claim. The check that an unread page survives saving over its own source file runs only after pages have been fetched. The styles test moves the styles element to the front but never confirms that the second file has that order. The test for oversized stored values checks one page, then draws a page chosen by a fixed position. Make each of them really exercise the situation it describes, and keep what is checked today, so that a regression there cannot slip through.

All three weaknesses have the same shape: a comment describes a state, and the code under it never makes sure that the state holds. A test like that stays green when the behaviour it is named for breaks. The production code probably behaves correctly in all three cases, so this is work on the tests alone.

The first case is the save over the store's own source. The comment says the unread page comes through, but the statement just before it is `UnlockPage()`, which ends a pin, and a pin needs a fetched page. By that point the store has been reading pages, so the item that was unread after the load may already be in memory. The writer may then never need to read anything back from the file it is replacing. If that read-back were broken, the comparison with `first` could still succeed.

I prefer a separate test over moving the save to an earlier point in the existing one. Saving after fetches is worth checking too, and moving it would lose that order. The new test loads the file partially, fetches no page, asserts that `PagesItem()->Items(2)->Loaded()` is false, and only then saves over the same path. The precondition is an `ASSERT`, because without it the rest of the test proves nothing. The comment in the existing test has to change as well, since it should promise only a save after fetches.

Equal bytes are the main result to pin down there. I also load the written bytes into another report and compare the objects of page 2 with those of the report that made the file. If the bytes differ, this second comparison helps to tell a changed marker from a lost page. The cache size is set to 1, so that the store runs with as little room for built pages as possible.

In the styles test, `InsertItem(0, styles)` is called on an item that is already a child of the root. The loop then loads `bytes` and the rewritten data, and expects both to work. If `InsertItem` left the item in its old place, both files would have the same order and the loop would pass without testing anything new. Parsing the rewritten bytes and asserting that `Find("styles")` gives 0 settles the position. Comparing the root's item count with that of a fresh parse of `bytes` settles that the move neither lost nor duplicated an element. I compare against a fresh parse because `root` itself has already been changed by then.

The last case is the drawing. The loop finds the first page wider than 1000 and keeps only the pointer `p`, while the drawing picks index 3 when there are more than three pages and index 0 otherwise. Suppose a file has five pages and the wide one is at index 1. The present lines check page 1 and draw page 3, so the page with the held coordinates never reaches the canvas. With the index remembered, pages 1 and 3 are both drawn at each of the three scales. For a file whose wide page is at index 3, the present lines already draw the right page, and the new ones merely draw it twice, which does no harm.

Drawing every page would be simpler to write, but it would also draw pages that may not build, and the test says nothing about those. I therefore draw the page it has examined and keep the position used today. `ASSERT_NE(p, nullptr)` already stops the test when no wide page is found, and the index is set together with `p`, so the drawing never receives -1. The arithmetic in the comment still holds: a coordinate of 1e7 becomes 4e8 at scale 40, which is below 2147483647.

One assumption remains to be confirmed by running the tests: a save with an unread page has to give the same bytes as a save with that page in memory. The XML writer is declared to read unloaded subtrees back from the source stream while writing, and saving to a file is declared to replace the old file only when the new one is complete. The expectation therefore follows from the intended design.

@@ -243,11 +243,38 @@
     // Ends the pin taken by LockPage() above.
     theirs.UnlockPage();
 
-    // Written over its own source: the unread page comes through.
+    // Written over its own source after its pages have been fetched. The next test saves while a
+    // page is still unread.
     theirs.SaveToFile(file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
+}
+
+TEST_F(PreparedFile, UnreadPageSurvivesSavingOverItsOwnSource)
+{
+    build();
+    const QString file = dir.filePath("unread.vp3");
+    store().SaveToFile(file);
+    const QByteArray first = saved(report.PreviewPages());
+
+    TvdxReport other;
+    auto &theirs = dynamic_cast<TvdxPreviewPages &>(*other.PreviewPages());
+    other.PreviewOptions()->SetPagesInCache(1);
+    ASSERT_TRUE(theirs.LoadFromFile(file, false, true));
+    // No page is fetched before the save, so the last one can only come from the file that is
+    // being replaced.
+    ASSERT_FALSE(theirs.PagesItem()->Items(2)->Loaded());
+    theirs.SaveToFile(file);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray second = f.readAll();
+    EXPECT_EQ(second, first);
+    // The page still builds from what was written.
+    auto again = loaded(second);
+    ASSERT_NE(again->PreviewPages()->GetPage(2), nullptr);
+    EXPECT_EQ(objectLines(again->PreviewPages()->GetPage(2)), objectLines(store().GetPage(2)));
 }
 
 TEST_F(PreparedFile, MissingFileAnswersFalseAndLeavesTheStoreEmpty)
@@ -284,6 +311,10 @@
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     doc->SaveToStream(b);
+    // The second file must have the styles in front and still hold as many elements as the first.
+    auto moved = parsed(b.data());
+    ASSERT_EQ(moved->Root()->Find("styles"), 0);
+    ASSERT_EQ(moved->Root()->Count(), parsed(bytes)->Root()->Count());
     // The same checks run on both orders, and each loaded report must also be able to save itself
     // again.
     for (const QByteArray &file : {bytes, b.data()}) {
@@ -385,11 +416,14 @@
     b.open(QIODevice::ReadOnly);
     ASSERT_NO_THROW(r.PreviewPages()->LoadFromStream(b));
     TvdxReportPage *p = nullptr;
+    int wide = -1;
     // Takes the first page that builds and is wider than 1000, which passes over the pages of
-    // usual size.
+    // usual size. Its index is kept for the drawing below.
     for (int i = 0; i < r.PreviewPages()->Count() && !p; ++i)
-        if (TvdxReportPage *built = r.PreviewPages()->GetPage(i); built && built->PaperWidth() > 1000)
+        if (TvdxReportPage *built = r.PreviewPages()->GetPage(i); built && built->PaperWidth() > 1000) {
             p = built;
+            wide = i;
+        }
     ASSERT_NE(p, nullptr);
     EXPECT_LE(double(p->PaperWidth()), 1e7);
     // The width must still be huge: the value is held at a limit and not swapped for a common page
@@ -410,9 +444,11 @@
     image.fill(Qt::white);
     QPainterCanvas canvas(image);
     // A coordinate held at 1e7 becomes 4e8 at scale 40, below the int limit of 2147483647. The
-    // fourth page is drawn if there is one, else the first.
-    for (const double scale : {1e-5, 1.0, 40.0})
-        r.PreviewPages()->DrawPage(r.PreviewPages()->Count() > 3 ? 3 : 0, canvas, scale, scale, 0, 0);
+    // wide page checked above is drawn, and also the fourth page if there is one, else the first.
+    const int fixed = r.PreviewPages()->Count() > 3 ? 3 : 0;
+    for (const int index : {wide, fixed})
+        for (const double scale : {1e-5, 1.0, 40.0})
+            r.PreviewPages()->DrawPage(index, canvas, scale, scale, 0, 0);
 }
 
 TEST_F(PreparedFile, PinHandleKeepsItsPageThroughOtherFetches)
